Make the private spooler's print, cancel and queue commands work whatever language the developer's session uses. Today they inherit the caller's locale, yet the job number is found by searching for an English sentence. On a machine set to another language, a job that was accepted can therefore count as a test failure. Failure messages from these commands should be in English too.

print() runs lp and then searches its output for "request id is " followed by the queue name and a dash. That sentence is a user-facing message, and CUPS clients translate such messages according to the locale. The present call is run(words) with no environment, so lp gets whatever LANG or LC_ALL the test process has. The search therefore only works when that locale is English or C, or when no translation is installed. clientEnvironment() already sets LC_ALL to C for exactly this kind of client, and the formats test passes it when it calls lpadmin itself, but the class does not use it for its own commands.

Take a job numbered 12 on the queue "label". In an English session lp prints "request id is label-12 (1 file(s))", the search finds the prefix, and atoi reads 12. In a German session the output may be something like "Anfrage-ID ist label-12 (1 Datei(en))". The status is still 0, so the first EXPECT_EQ passes, but find returns npos and the EXPECT_NE fails although the spooler has taken the job. With LC_ALL set to C, lp prints the English sentence in both sessions and the result is 12 in both. This matters beyond print(), because callers pass its result on, for example to sheetsCompleted() in the accounting test.

I considered loosening the search so that it looks only for the queue name and a dash. That would survive translation, but it could also match an unrelated message that happens to contain the same characters, and the test would then follow a wrong job number. Fixing the locale keeps the strict match. I also prefer one small function, runClient, over repeating the environment in five calls, since a new command is then less likely to miss it. It needs only the public clientEnvironment(), so the class declaration stays as it is.

lpadmin and cancel are not parsed; only their status is compared. They still go through runClient, because their output becomes the failure text and should read the same on every machine. The environment also carries CUPS_SERVER and CUPS_SERVERBIN. CUPS_SERVER is the same socket that each command already gets through -h, so the two agree, and I leave -h in place. run() takes the time limit before the environment, so I have to state it. Its default is 60 seconds, and kClientSeconds keeps that value.

One side effect is that lp probably sends its language along with the job, so filters may now see English where they saw the session's language before. For tests that is an improvement, as it removes a dependence on the machine. A test for this should set LC_ALL to a non-English locale, print a document and expect a job number other than 0. It proves something only where that locale and the CUPS translations are installed, so it would have to skip elsewhere.

@@ -22,10 +22,18 @@
 namespace {
 
 // kStartSeconds limits how long the daemon has to come up or to exit; kAnswerMilliseconds is the
-// connection timeout passed to httpConnect2.
+// connection timeout passed to httpConnect2. kClientSeconds is how long a command line client such
+// as lp may take.
 constexpr double kStartSeconds = 30;
+constexpr double kClientSeconds = 60;
 constexpr int kAnswerMilliseconds = 30000;
 constexpr size_t kShownLogLines = 60;
+
+// Runs a command line client of the spooler in the environment made for its clients. Without it, a
+// client would report in the language of whoever runs the tests.
+CommandResult runClient(const PrivateSpooler& spooler, const std::vector<std::string>& words) {
+  return run(words, kClientSeconds, spooler.clientEnvironment());
+}
 
 std::string userName() {
   // When running as root, the spooler runs as "lp". Otherwise it runs as the current user. If no
@@ -225,28 +233,32 @@
   // -E enables the queue and lets it accept jobs. The device is a raw socket to the given port on
   // 127.0.0.1.
   const CommandResult result =
-      run({KORVEL_LPADMIN, "-h", socket(), "-p", queue, "-E", "-v",
-           "socket://127.0.0.1:" + std::to_string(port), "-P", descriptionPath(description)});
+      runClient(*this, {KORVEL_LPADMIN, "-h", socket(), "-p", queue, "-E", "-v",
+                        "socket://127.0.0.1:" + std::to_string(port), "-P",
+                        descriptionPath(description)});
   ASSERT_EQ(result.status, 0) << result.output;
 }
 
 void PrivateSpooler::setDevice(const std::string& queue, const std::string& uri) {
-  const CommandResult result = run({KORVEL_LPADMIN, "-h", socket(), "-p", queue, "-v", uri});
+  const CommandResult result =
+      runClient(*this, {KORVEL_LPADMIN, "-h", socket(), "-p", queue, "-v", uri});
   ASSERT_EQ(result.status, 0) << result.output;
 }
 
 void PrivateSpooler::setDefault(const std::string& queue, const std::string& option) {
-  const CommandResult result = run({KORVEL_LPADMIN, "-h", socket(), "-p", queue, "-o", option});
+  const CommandResult result =
+      runClient(*this, {KORVEL_LPADMIN, "-h", socket(), "-p", queue, "-o", option});
   ASSERT_EQ(result.status, 0) << result.output;
 }
 
 int PrivateSpooler::print(const std::string& queue, const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {KORVEL_LP, "-h", socket(), "-d", queue};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  const CommandResult result = run(words);
+  const CommandResult result = runClient(*this, words);
   EXPECT_EQ(result.status, 0) << result.output;
-  // With the queue "label", output such as "request id is label-12 (1 file(s))" gives 12, because
-  // atoi stops at the first character that is not a digit.
+  // lp translates this sentence, so the search relies on the C locale that runClient sets. With the
+  // queue "label", output such as "request id is label-12 (1 file(s))" gives 12, because atoi stops
+  // at the first character that is not a digit.
   const std::string before = "request id is " + queue + "-";  // then the number
   const size_t at = result.output.find(before);
   EXPECT_NE(at, std::string::npos) << result.output;
@@ -255,7 +267,8 @@
 }
 
 void PrivateSpooler::cancel(int job) {
-  const CommandResult result = run({KORVEL_CANCEL, "-h", socket(), std::to_string(job)});
+  const CommandResult result =
+      runClient(*this, {KORVEL_CANCEL, "-h", socket(), std::to_string(job)});
   EXPECT_EQ(result.status, 0) << result.output;
 }
 
